The temporary file behind the 7z decoder's mapped view stays as large as the last block placed in it. Freeing that block unmaps the view, but the disk space remains taken until the allocator is destroyed. The same happens when the file has been grown and then cannot be mapped: the block goes to the heap while an unused file of the same size sits in the destination folder. Give the space back in both cases, so that a package needs no more disk than its live data. Later allocations must still get a view, and freeing must leave the thread's last error alone.

Allocate sets the end of the temporary file to the requested size, maps the whole file and returns the view's address. CloseView undoes only part of that. It unmaps the view, sets view_size_ to 0 and closes the mapping handle, but it never touches the length of the file. Its comment says that the file stays open for a later view, which is right. What the comment does not say is that the file also stays at full length.

That length costs real disk space. On an ordinary NTFS volume, SetEndOfFile allocates clusters for the new length, so a 64 MiB block takes 64 MiB of the volume that holds the destination folder. Once the decoder has freed the block nobody can use those bytes, yet they remain allocated for as long as the handle is open, because the file is only deleted on close. An installer writes its output to that same folder, so the leftover can probably make a later write fail on a nearly full disk.

The failure path in Allocate has the same flaw in a worse form. If SetEndOfFile succeeds and CreateFileMappingW fails, nothing is undone at all. If the mapping succeeds and MapViewOfFile fails, only the mapping is closed. Either way the function falls through to SzAlloc, so the block occupies the heap while a file of the same size lies unused on disk. A 32-bit process without a large enough free address range is a plausible way to get there.

Take a file that starts empty, then Allocate(67108864) followed by Free on the returned address. Under the present lines the file grows to 67108864 bytes, the view goes away in CloseView, and the file is still 67108864 bytes long afterwards. With the new lines CloseView ends by setting the length to 0, so the 64 MiB are available again as soon as Free returns. A following Allocate(4096) sets the length to 4096 and maps it, as it does now.

For the failure path, take the same request with MapViewOfFile returning null. Today mapping_ is closed, the caller gets a heap block, and the file keeps its 67108864 bytes. With the new lines every way of missing the view reaches one CloseView call before SzAlloc, so the caller still gets a heap block but the file is empty. That call also covers a failed CreateFileMappingW, and it replaces the separate mapping_.Close().

The natural place for the truncation is CloseView, because the order matters there. Windows refuses to shrink a file below a section that is still mapped, so the view has to be unmapped and the mapping handle closed first. CloseView already does these two steps in that order, and the truncation simply comes third. Doing it in Free instead would leave the failure path in Allocate needing its own copy of the sequence.

I also consider closing the temporary file after the first block and creating another one on demand. That would release the space too, but it gives up the reuse that CloseView's comment promises, and each new file would be one more chance to fail. Truncating the open handle keeps has_file() true and needs no new state in the class, so the header can stay as it is.

Growing and emptying are the same pair of calls, SetFilePointerEx and SetEndOfFile, with a different length. I put the pair into a file-local function, SetFileLength, and Allocate uses it in place of its own LARGE_INTEGER code. A second small function, EmptyFile, calls it with 0. Both take a HANDLE and live in an unnamed namespace, so no other file has to know about them.

EmptyFile has one extra duty. ScopedHandle and ScopedGeneric both promise not to change the thread's last error, so releasing a view through them today leaves GetLastError untouched. The two file calls make no such promise, and a caller may free the block before it reads the error of whatever failed earlier. EmptyFile therefore saves the last error before the truncation and restores it afterwards.

A failed truncation is not worth reporting, since Free has no way to return an error and nothing is lost beyond the present situation. Another program, such as a scanner, might hold the file mapped at that moment. The file then keeps its length until the next Allocate sets a new one or the handle is closed. CloseView also has to check file_.IsValid(), because it can be called on an allocator whose temporary file was never made. When a view is already held, Allocate skips the whole block and goes straight to SzAlloc, so a second allocation cannot close the view in use.

The price is that a block allocated after a free grows the file from 0 again instead of reusing its old clusters. I accept that, because blocks are package-sized and the cost of extending the file is small beside decoding into it. Emptying the file may even save work, since modified pages that have not reached the disk yet no longer need to be written. The paging-error check relies on the current view only, and CloseView resets that view exactly as before, so a decoder fault on a full disk should be recognised as it is now.

A test should allocate a block, confirm with Contains that it lies in the view, free it, and then check that the single file in the temporary folder has length 0. It should then allocate again with a different size and check that the new block is also in the view. Setting a known last error before Free and reading it back pins down the other promise. The failed mapping is harder to provoke reliably, so I would leave that path to review unless a request too large for the address space but small enough for the disk is practical in a 32-bit build.

@@ -3,8 +3,9 @@
  * a delete-on-close temporary file, and otherwise on the SDK's heap allocator. The SDK calls the
  * two static thunks through the function pointers set in the constructor, and they forward to
  * Allocate and Free. Only one view exists at a time: mapping_, view_ and view_size_ describe it,
- * and CloseView clears all three. While the view exists, a fault handler can ask
- * IsPagingErrorInView whether a fault hit it.
+ * and CloseView clears all three and empties the file, so the file takes disk space only while a
+ * view needs it. While the view exists, a fault handler can ask IsPagingErrorInView whether a
+ * fault hit it.
  */
 #include "desktop/windows/installer/package_fetcher/mapped_file_allocator.h"
 
@@ -12,6 +13,28 @@
 #include "lzma/7zAlloc.h"
 
 namespace installer {
+
+namespace {
+
+// Makes the file exactly length bytes long, growing or cutting it. The file must not be mapped
+// when it is cut.
+bool SetFileLength(HANDLE file, size_t length) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Gives the file's disk space back and keeps the file open. A failure is ignored: the file then
+// keeps its length until the next allocation sets another one or the handle closes.
+void EmptyFile(HANDLE file) {
+  // The scoped owners never change the thread's last error, so releasing a view must not change it
+  // here either.
+  const DWORD last_error = ::GetLastError();
+  SetFileLength(file, 0);
+  ::SetLastError(last_error);
+}
+
+}  // namespace
 
 MappedFileAllocator::MappedFileAllocator(const base::FilePath& folder, ViewAccess access)
     : access_(access) {
@@ -40,12 +63,9 @@
   // A second allocation while a view is held, or any allocation without a file, falls through to
   // SzAlloc below.
   if (file_.IsValid() && !view_.IsValid()) {
-    LARGE_INTEGER length;
-    length.QuadPart = static_cast<LONGLONG>(size);
-    // Setting the end of file to size lets the mapping, made with zero sizes, span exactly size
+    // Setting the file's length to size lets the mapping, made with zero sizes, span exactly size
     // bytes: for 64 MiB the file grows to 64 MiB and the view covers all of it.
-    if (::SetFilePointerEx(file_.Get(), length, nullptr, FILE_BEGIN) &&
-        ::SetEndOfFile(file_.Get())) {
+    if (SetFileLength(file_.Get(), size)) {
       const bool read_only = access_ == ViewAccess::kReadOnly;
       mapping_.Set(::CreateFileMappingW(file_.Get(), nullptr,
                                         read_only ? PAGE_READONLY : PAGE_READWRITE, 0, 0,
@@ -57,17 +77,20 @@
           view_size_ = size;
           return view_.Get();
         }
-        // A mapping without a view is closed, so a later call can try again.
-        mapping_.Close();
       }
     }
+    // There is no view, so the block goes to the heap. A mapping without a view is closed and the
+    // grown file is emptied: it would only take disk space beside the heap block, and a later call
+    // can try again.
+    CloseView();
   }
   return SzAlloc(nullptr, size);
 }
 
 void MappedFileAllocator::Free(void* address) {
   if (!address) return;
-  // Only the view's base address closes the view; any other pointer is a heap block.
+  // Only the view's base address closes the view, which also gives back the disk space behind it;
+  // any other pointer is a heap block.
   if (view_.IsValid() && address == view_.Get()) {
     CloseView();
     return;
@@ -97,10 +120,14 @@
 }
 
 void MappedFileAllocator::CloseView() {
-  // The view is unmapped before its mapping handle closes; the file stays open for a later view.
+  // The view is unmapped before its mapping handle closes, and both are gone before the file is
+  // emptied, because Windows refuses to cut a file that is still mapped.
   view_.Reset();
   view_size_ = 0;
   mapping_.Close();
+  // The file stays open for a later view, but without the length of the last one. It is missing
+  // when the temporary file could not be made.
+  if (file_.IsValid()) EmptyFile(file_.Get());
 }
 
 // static
